The logging tests let several faults through. The capturing handler throws away the source file and line it is given. The line format test and the gating test do not look at the reported severity. The failed check test accepts a line that is written twice or has a wrong header. The severity name test does not notice a rejected name that still overwrites the caller's value.

Please make these tests verify what the handler receives, the failed check's header, and that rejected names, including a leading blank or a missing last letter, leave the caller's severity alone.

The weakness is in what the tests observe and then ignore. CaptureHandler leaves its second and third parameters unnamed, so the file and the line that the logger passes are lost at the moment of capture. Captured has no members for them either, so no test can look at them later. The handler type promises five arguments, and a handler that forwards records elsewhere would probably rely on file and line as much as on the text.

The line format test shows the gap clearly. It streams a message through a LogMessage built with line 42 and LOG_ERROR, and the regular expression finds ERROR and 42 in the text. That proves the header is right, but not the arguments. If the logger wrote the header correctly and called the handler with line 0 and severity 0, the present checks would still pass. With the new expectations, 42 is compared with 0 and LOG_ERROR, which is 2, is compared with 0, so both faults are reported.

The gating test has a similar hole on the macro's side. After LOG_AT(LOG_ERROR) it only counts one evaluation and one call. A macro that compared the right severity with the minimum but built its message with LOG_INFO would produce the same two counts. I want this test to check the severity, the line and the file of that one captured call, because it is where the macro supplies the position itself from __FILE__ and __LINE__.

For the line I take __LINE__ + 1 on the line directly above the LOG_AT statement. A hard-coded number would break whenever something is inserted higher up, while this only requires the two statements to stay adjacent. A short comment says so, since a blank line between them would leave the expected value one too low.

The file needs more care. The header text shows a basename, but the logging interface does not say whether the handler gets the path as passed or the shortened form. I do not want the tests to decide that question, so CapturedFileName reduces whatever arrived to the part after the last slash or backslash. Both "platform/base/logging_unittest.cc" and "logging_unittest.cc" come out as "logging_unittest.cc". When there is no separator, find_last_of returns npos, adding one wraps to 0, and the whole string is kept. A wrong or empty file still fails the comparison.

Comparing against __FILE__ directly would be shorter, but it would fail if the logger passes on only the basename. I also store the file as a std::string instead of keeping the pointer. The test reads it after the LogMessage is gone, and copying it means that the capture does not depend on how long the argument stays valid.

The failed check test looks at the severity and at the text after message_start, but never at how many lines arrived. A second identical line would overwrite the first capture and leave both checks satisfied. Asserting one call closes that. The test also says nothing about the header of this line, which comes from the constructor that takes a string pointer and no severity. I therefore expect ":FATAL:logging_unittest.cc(1)] " in the captured string. This ties the severity name and the position to that constructor, and the timestamp stays with the regular expression in the format test.

The severity name test has the subtler fault. SeverityFromName is documented to leave the caller's value alone when it returns false, yet the test passes it the same read variable that the successful lookup has just filled, and does not look at it again. Take severity 0 with the name "LOG_INFO": read becomes 0, and then "INFO" is rejected. If the function wrote 0, or anything else, before returning false, the present lines would pass. With a fresh variable that starts at -100 for each rejected name, a written 0 is compared with -100 and the test fails.

Reusing read and comparing it with severity after the rejected lookups would be a smaller step, but it would miss exactly the likely mistake, in which a lenient match writes the severity of the name it resembles. The starting value has to differ from every real severity, and -100 already serves that purpose in this test.

The two rejected lookups are also joined by ||, so if the first one wrongly matches, the second is never tried, and the failure does not show which spelling was accepted. I put the spellings in an array and check each on its own, with the spelling in the failure message. That makes room for two more that the word "exactly" in the interface excludes: a leading blank, and the name without its last letter. For "LOG_INFO" the four are "INFO", "LOG_INFO " with its trailing blank, the same name with a leading blank, and "LOG_INF". Shortening "LOG_ERROR_REPORT" gives "LOG_ERROR_REPOR", which is not another valid name, so the shortened form is safe for every entry.

I split the positive lookup in the same way, so that a false return and a wrong value are told apart. Every existing expectation keeps its strength: the format, the evaluation counts, the check text and the names are still compared as before. The new ones rest on the documented interface of the logger, so they should hold for it as it stands, and nothing outside these tests needs to change.

@@ -14,13 +14,28 @@
 
 struct Captured {
   int severity = -100;
+  std::string file;
+  int line = -1;
   std::string str;
   size_t message_start = 0;
   int calls = 0;
 };
 Captured g_captured;
 
-bool CaptureHandler(int severity, const char*, int, size_t message_start, const std::string& str) {
+// The basename of the file the handler was given. The handler may get the path as it was passed or
+// already shortened; either will do.
+std::string CapturedFileName() {
+  // Without a separator, npos + 1 is 0 and the whole string is kept.
+  return g_captured.file.substr(g_captured.file.find_last_of("/\\") + 1);
+}
+
+bool CaptureHandler(int severity,
+                    const char* file,
+                    int line,
+                    size_t message_start,
+                    const std::string& str) {
+  g_captured.file = file;
+  g_captured.line = line;
   g_captured.severity = severity;
   g_captured.str = str;
   g_captured.message_start = message_start;
@@ -45,6 +60,10 @@
 TEST_F(LoggingTest, LineHasTheHeaderThenTheMessageAsStreamed) {
   { LogMessage(__FILE__, 42, LOG_ERROR).stream() << "  two blanks" << 7; }
   ASSERT_EQ(1, g_captured.calls);
+  // The handler's arguments agree with what the header says below.
+  EXPECT_EQ(LOG_ERROR, g_captured.severity);
+  EXPECT_EQ(42, g_captured.line);
+  EXPECT_EQ("logging_unittest.cc", CapturedFileName());
   // The header's "] " plus the message's own two blanks give three blanks, and the file path is
   // cut to its basename.
   EXPECT_TRUE(std::regex_match(
@@ -67,20 +86,33 @@
   LOG_AT(LOG_WARNING) << Evaluate();
   EXPECT_EQ(0, g_evaluations);
   EXPECT_EQ(0, g_captured.calls);
+  // This has to stay directly above the LOG_AT whose line it names.
+  const int line = __LINE__ + 1;
   LOG_AT(LOG_ERROR) << Evaluate();
   EXPECT_EQ(1, g_evaluations);
   EXPECT_EQ(1, g_captured.calls);
+  // The macro passes on its severity and the place where it is used.
+  EXPECT_EQ(LOG_ERROR, g_captured.severity);
+  EXPECT_EQ(line, g_captured.line);
+  EXPECT_EQ("logging_unittest.cc", CapturedFileName());
 }
 
 // A fatal line is written, and the process goes on.
 TEST_F(LoggingTest, CheckOpStringAndCheckLine) {
   { LogMessage(__FILE__, 1, MakeCheckOpString(24u, 20, "header_size_ == sizeof(T)")); }
+  ASSERT_EQ(1, g_captured.calls);
   EXPECT_EQ(LOG_FATAL, g_captured.severity);
+  EXPECT_EQ(1, g_captured.line);
+  EXPECT_EQ("logging_unittest.cc", CapturedFileName());
+  // This constructor is given no severity, so the header has to name LOG_FATAL by itself.
+  EXPECT_NE(std::string::npos, g_captured.str.find(":FATAL:logging_unittest.cc(1)] "))
+      << g_captured.str;
   EXPECT_EQ("Check failed: header_size_ == sizeof(T) (24 vs. 20)\n",
             g_captured.str.substr(g_captured.message_start));
 }
 
-// The names configurations give levels by, in both directions; a near miss is no name.
+// The names configurations give levels by, in both directions; a near miss is no name and leaves
+// the caller's severity alone.
 TEST(LoggingNamesTest, EverySeverityHasOneExactName) {
   const char* const names[] = {"LOG_VERBOSE", "LOG_INFO",         "LOG_WARNING",
                                "LOG_ERROR",   "LOG_ERROR_REPORT", "LOG_FATAL"};
@@ -88,10 +120,19 @@
     // Subtracting LOG_VERBOSE (-1) maps severities -1 to 4 onto indexes 0 to 5.
     const std::string name = names[severity - LOG_VERBOSE];
     LogSeverity read = -100;
-    EXPECT_TRUE(SeverityFromName(name, &read) && read == severity) << name;
+    EXPECT_TRUE(SeverityFromName(name, &read)) << name;
+    EXPECT_EQ(severity, read) << name;
     EXPECT_STREQ(name.c_str() + 4, LogSeverityName(severity));
-    // Without the "LOG_" prefix, or with a trailing blank, the name must not match.
-    EXPECT_FALSE(SeverityFromName(name.substr(4), &read) || SeverityFromName(name + " ", &read));
+    // Without the "LOG_" prefix, with a trailing or a leading blank, or without its last letter,
+    // the name must not match.
+    const std::string near_misses[] = {name.substr(4), name + " ", " " + name,
+                                       name.substr(0, name.size() - 1)};
+    for (const std::string& near_miss : near_misses) {
+      // A fresh value that is no severity, so that any write to it shows.
+      LogSeverity untouched = -100;
+      EXPECT_FALSE(SeverityFromName(near_miss, &untouched)) << "'" << near_miss << "'";
+      EXPECT_EQ(-100, untouched) << "'" << near_miss << "'";
+    }
   }
 }
 
